Setting ZELMORA_SCREENSHOTS to a folder leaves one picture there, of the home screen right after start-up. The browser pages, an opened picture and the home screen after a drop that opened nothing are checked through globals alone, so nobody can look at what was drawn. With the variable set, please keep a picture of each of these screens as well, under names that do not overwrite each other. home_screen.png keeps its name, and runs without the variable write no such pictures. The option itself should be covered in an ordinary run too.

The home-screen test reads ZELMORA_SCREENSHOTS with std::getenv, appends "/home_screen.png" and expects SaveScreenshot() to return something other than an empty string. That is a useful way to look at the real back buffer after a run. However, the name is fixed and the lookup sits inside that one test, so the option covers a single screen.

The other tests that reach an interesting screen check state and not appearance. The browser test compares g_browserPage after each key, the dropped-picture test checks g_documentKind and g_headerShown, and the failed-drop test checks g_modeFunction and g_libraryOpen. All of these can hold while the drawing is wrong. A person who wants to judge the drawing has no picture from those points, although the viewer is running and settled there.

I could check the pixels of these screens automatically, as the home-screen test does with its colour count. I decide against that. How many colours page 2 or a plain grey picture puts among the sampled pixels depends on the skin, and I would be guessing a threshold. A picture for a person to look at needs no such guess, and the variable already exists for that purpose.

The shared part is the path: read the variable, join the folder, a slash, the name and ".png", or give an empty string when the variable is unset. I put that in a free function, ScreenshotPath(), next to the other helpers. It cannot call SaveScreenshot() itself, because that is a protected member of AppTest. A derived fixture could call it, but moving the tests to another fixture would change their suite name and break any test filter that uses the present names. So each test asks for the path and saves the picture itself when the path is not empty.

The slash in the path matters and deserves its comment at the new location, since it makes SaveScreenshot() write into the named folder and not into the temporary program folder. The home-screen test then needs no comment of its own about it. Its check stays equally strict: when the variable is set and the picture cannot be written, the test fails.

The names need some care because the tests write into one folder. The browser test takes the page number from its table, which gives browser_page_2, browser_page_3 and browser_page_1 in the order of the keys. The dropped picture becomes dropped_picture. The failed drops use the stem of the dropped file, so "drops/broken.png" gives after_broken and "drops/notes.txt" gives after_notes. These differ from each other and from home_screen.

Take ZELMORA_SCREENSHOTS=/tmp/shots with that folder present. Today a full run leaves /tmp/shots/home_screen.png there and nothing from the browser or drop tests. With the new code the same run leaves that file plus the three browser pages, dropped_picture.png, after_broken.png and after_notes.png, seven pictures in all. With the variable unset, ScreenshotPath("home_screen") gives an empty string, the condition is false and these tests save nothing, which matches the present behaviour of the home-screen test.

Each picture is taken after the checks on the state it shows, and before the next key, the next drop or Close(). In the browser loop it follows the comparison of g_browserPage, so the file name and the page agree whenever the test passes. An EXPECT that fails does not stop the test, so the picture is still kept in that case, and that is when it helps most. An ASSERT that fails ends the test first, which is acceptable because the viewer is then in no state worth keeping.

There is a weakness in the option as it stands: an ordinary run has the variable unset, so the branch that saves a picture is skipped and a mistake in it would go unnoticed. Now that four tests depend on the path, I want a test that uses it every time. It computes the path once with the variable unset and once with it set to a folder inside the program folder. It expects an empty string from the first call and that folder plus "/probe.png" from the second.

The environment belongs to the whole process, so this test must not leave its own value behind. It copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv. It restores that value, or unsets the variable again, before its first check. A failing assertion therefore cannot redirect the pictures of later tests. setenv and unsetenv are POSIX functions, which is no new restriction, as the includes already bring in unistd.h and sys/stat.h.

The test should also show that a usable picture arrives at that path, not just that a string is well formed. It starts the viewer, settles, takes the width and height from BackBuffer() and saves to the computed path. It then opens that file and decodes it with LoadPng(), which belongs to the same PNG header as SavePng(), and compares the two sizes. I compare the size and not the pixels, because the purpose is to prove that the whole back buffer is written to the right place. Pixel equality would also depend on how alpha is stored. FreePng() releases the decoded rows, and the file is closed before any check on the result.

For the file handle I include cstdio directly, so that fopen and fclose do not rest on another header. The if statements with an initializer need C++17, which the use of std::filesystem already requires. The description at the top should mention the variable, because someone who wants pictures should not have to read a test body to find the option. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // The whole viewer in-process: start-up builds the home screen, keys and a dropped file reach their handlers,
 // closing the window writes the settings and lists that the next start reads back, damaged files start with
 // their sound parts, and a start that cannot build its screen says so and exits with 0.
+// With ZELMORA_SCREENSHOTS naming a folder, pictures of the home screen, the browser pages and the screens after
+// a dropped file are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -82,6 +85,53 @@
   ASSERT_TRUE(SavePng(path.c_str(), &header, rows.data(), width * 3));
 }
 
+// Where the picture of a screen is kept: in the folder ZELMORA_SCREENSHOTS names, or "" without the
+// variable, when no picture is wanted. The slash in the path makes SaveScreenshot() write there and
+// not into the temporary folder. The tests share that folder, so every screen needs its own name.
+std::string ScreenshotPath(const std::string& name) {
+  const char* shots = std::getenv("ZELMORA_SCREENSHOTS");
+  return shots ? std::string(shots) + "/" + name + ".png" : std::string();
+}
+
+TEST_F(AppTest, ScreenshotVariableNamesTheFolderOfThePictures) {
+  const std::string folder = FolderPath("shots");
+  std::filesystem::create_directory(folder);
+  // Copied, because the pointer need not stay valid once the variable is changed.
+  const char* value = std::getenv("ZELMORA_SCREENSHOTS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  unsetenv("ZELMORA_SCREENSHOTS");
+  const std::string unwanted = ScreenshotPath("probe");
+  setenv("ZELMORA_SCREENSHOTS", folder.c_str(), 1);
+  const std::string path = ScreenshotPath("probe");
+  // Put back before the first check, so that a failure here cannot send the pictures of later
+  // tests to this folder.
+  if (wasSet) {
+    setenv("ZELMORA_SCREENSHOTS", before.c_str(), 1);
+  } else {
+    unsetenv("ZELMORA_SCREENSHOTS");
+  }
+  EXPECT_EQ(unwanted, "");
+  ASSERT_EQ(path, folder + "/probe.png");
+
+  if (!StartReady()) return;
+  ASSERT_TRUE(Settle(5));
+  UINT w = 0, h = 0;
+  ASSERT_FALSE(BackBuffer(&w, &h).empty());
+  ASSERT_NE(SaveScreenshot(path), "");
+  // The file at that path is a sound picture of the whole back buffer.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  sPngImage image{};
+  image.loaded = LoadPng(&image, file);
+  std::fclose(file);
+  EXPECT_TRUE(image.loaded);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  FreePng(&image);
+  EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(AppTest, StartsToTheHomeScreen) {
   // StartReady() has already recorded the failure, so returning here does not hide it; it only
   // spares the checks that need a running viewer.
@@ -115,10 +165,8 @@
   // column 43 of the second row. A screen cleared to one colour gives a set of size 1.
   for (size_t i = 0; i < pixels.size(); i += 97) colours.insert(pixels[i] & 0xFFFFFF);
   EXPECT_GT(colours.size(), 4u) << "the home screen is blank";
-  // The picture is kept only when the variable names a folder; the slash in the built path makes
-  // SaveScreenshot() write there and not into the temporary folder.
-  if (const char* shots = std::getenv("ZELMORA_SCREENSHOTS")) {
-    EXPECT_NE(SaveScreenshot(std::string(shots) + "/home_screen.png"), "");
+  if (const std::string shot = ScreenshotPath("home_screen"); !shot.empty()) {
+    EXPECT_NE(SaveScreenshot(shot), "");
   }
   EXPECT_EQ(Close(), 0);
   // The exit sequence must reset these pointers as well as free what they point to, since a later
@@ -206,6 +254,10 @@
     Key(k.sym, k.code);
     ASSERT_TRUE(Settle(5));
     EXPECT_EQ(g_browserPage, k.page) << "after " << SDL_GetKeyName(k.sym);
+    // Named by the page, not by the key, so the picture tells what it should show.
+    if (const std::string shot = ScreenshotPath("browser_page_" + std::to_string(k.page)); !shot.empty()) {
+      EXPECT_NE(SaveScreenshot(shot), "");
+    }
   }
   EXPECT_EQ(Close(), 0);
 }
@@ -228,6 +280,9 @@
   EXPECT_EQ(std::string(g_lastPath), FolderPath("pictures/"));
   EXPECT_EQ(g_documentKind, kDocImage);
   EXPECT_TRUE(g_headerShown) << "the header bar and its status texts are drawn over the picture";
+  if (const std::string shot = ScreenshotPath("dropped_picture"); !shot.empty()) {
+    EXPECT_NE(SaveScreenshot(shot), "");
+  }
   EXPECT_EQ(Close(), 0);
 }
 
@@ -255,6 +310,11 @@
     ASSERT_NE(g_lastPath, nullptr);
     // The folder is remembered even though the file opened nothing.
     EXPECT_EQ(std::string(g_lastPath), FolderPath("drops/"));
+    // "drops/broken.png" gives "after_broken": one picture for each dropped file.
+    const std::string stem = std::filesystem::path(d.name).stem().string();
+    if (const std::string shot = ScreenshotPath("after_" + stem); !shot.empty()) {
+      EXPECT_NE(SaveScreenshot(shot), "");
+    }
   }
   EXPECT_EQ(Close(), 0);
 }
